Several checks in the body lesson tests read the animator's triggers only after a number of things have happened, so a wrong step can stand in for a right one. A tap beside the leg, a swipe to the right, or an animation that starts before its delay can set the trigger a later step should have set, and the test still passes. The table rows, the animal parts swipes, the narrated animation's start and the scripture pages should tie triggers to the step or moment that causes them. No existing check may be lost.

The weakness is in when these tests read the triggers. `LessonFixture::TriggersSet` returns the names set since its last call, so a single read after several actions gives one merged list. Such a list shows how many triggers were set and in what order, but not which action set which. When two actions can set the same trigger, one mistake can hide another.

The step table shows this most clearly. Each row has one `act` that performs the whole sequence, and one `expected` list that is compared at the end. For the leg, `act` taps at (2, 2) beside the collider, then taps "Body" twice, and the row expects "Contract" twice. Suppose the script contracts on any tap but refuses the third one because the leg is still moving. The miss gives "Contract", the first hit gives "Contract" and the second hit gives nothing. The merged list is still two entries of "Contract", so the row passes although two of the three taps behave wrongly.

With one read per tap, the same faulty script fails at once. The miss is expected to set an empty list and yields one "Contract". The second hit is expected to set one "Contract" and yields none. A correct script gives an empty list, then "Contract", then "Contract", which is what the comment on that row already promises.

The synapse and sweat gland rows have a related hole. `TapTwice` taps two times and expects one trigger, so a script that ignores the first tap and takes the second passes. So does one that starts by itself in the first frame and then refuses both taps. I therefore want a read before the learner does anything, followed by a read after each tap, with the trigger expected from the first tap and nothing from the second.

The way to get there is to make a row a list of steps, each with its own action and its own expected triggers. I could instead keep the single `act` and put expectations inside the lambdas, but they would then need the animator as well, and the table would stop being a table. Keeping the data in the rows and the loop in the test body leaves one place that does the comparing. Each step also gets a short label, because a failure in a loop is hard to place without knowing which step was running.

The skin row gains less, since its triggers alternate and the order already says a good deal, but it has to follow the new shape of the table anyway. It becomes three presses expecting "Separate", "Unite" and "Separate". For the character, the frame that lets the animator leave its resting state stays between the two activities. I keep it at the end of the "Jump" step, so "Jog" is still asked for while "Jump" is under way.

The per-tap reads depend on the trigger being set by the time a tap returns. The test world's tap helper feeds the events and then runs the frames they take, so a script that reacts to a press has done so before the read. The scripts behind the table are probably that direct, because the merged list is already read right after the last tap with no extra frame. No additional waiting is needed, and adding some would blur the attribution again.

The animal parts test has the same fault in a more serious form. It drags to the right, then to the left, and expects exactly one "Next". The next lines of the same test establish that a swipe made just after an accepted one is refused. If the script took swipes in both directions, the right drag would set "Next", the left drag would be refused, and the list would be exactly one "Next". The test that is meant to prove the direction matters would pass.

Reading the triggers between the two drags settles it. With the faulty script the first read finds "Next" where nothing is expected. With a correct one the first read is empty and the second holds the single "Next" from the left drag. The existing comment about two drags giving one trigger no longer describes the check, so it has to say that the one trigger belongs to the leftward drag.

The narrated animation has a gap in time instead of in input. The comment says that nothing plays at 1.9 seconds and that sound and animation have both begun by 2.1, but at 1.9 only `main.isPlaying()` is checked. An animation triggered in the very first frame would still be in the list at 2.1 and match "Play". An empty read at 1.9 makes the test say what its comment says. The page without a sound manager has the same hole, because it runs 2.1 seconds in one go, so I split that wait into 1.9 and 0.2 with a read between them.

The first scripture test asks for "Quran" during the auto-play, waits five seconds and expects one "Quran". If the request were wrongly accepted and the automatic showing never came, the list would be the same. An immediate empty read after the request separates the two. That read also uses up whatever the request set, so the comment claiming that an accepted request would spoil the later list becomes false and has to be rewritten. The later list then speaks for the automatic trigger alone.

The page without a sound manager has a subtler variant. `SetTrigger` on the scripture script refuses a scripture that already shows. If the page showed the Quran by itself within the 1.1 seconds, the button press could be refused and the list would still be one "Quran". An empty read before the press removes that possibility, and the final comparison then really is about the button.

The extra reads cannot disturb the scripts. `TakeTriggersSet` on the animator is documented as a report of what a page did, separate from the parameters that drive transitions, so reading more often should only cut the same record into smaller pieces. The one thing to watch is that a later comparison must not expect a trigger that an earlier read has already taken. In each of these places the new read expects an empty list, or is the step's own read, so that does not arise.

Each new expectation restates what the comments beside it already claim: the right swipe is ignored, the delay is two seconds, the request during auto-play is ignored. I am not guessing at finer timing, such as the exact frame in which a trigger appears, because these lines give no ground for it. The lesson scripts themselves need no change, and what the tests gain is that a failure now points to the step or the moment that went wrong.

@@ -62,12 +62,18 @@
 
 // ---- one trigger per accepted step ----------------------------------------------
 
-// Each row: the script, what the learner does, and the triggers set (the animator
-// knows every trigger of the table).
+// One thing the learner does and the triggers it sets by itself (none when the step is refused).
+struct LearnerStep {
+    const char* what;
+    std::function<void(LessonFixture&, Component&)> act;
+    std::vector<std::string> expected;
+};
+
+// Each row: the script and the learner's steps in order (the animator knows every
+// trigger of the table).
 struct StepRow {
     const char* script;
-    std::function<void(LessonFixture&, Component&)> act;
-    std::vector<std::string> expected;
+    std::vector<LearnerStep> steps;
     const char* name;
 };
 
@@ -84,15 +90,21 @@
     Component& script = page.Script(object, row.script, {{"anim", {{"ref", "Body"}}}});
     // One frame lets the script start before the learner acts.
     test.RunFrames(1);
-    row.act(page, script);
-    // The whole list is compared, so order, repeats and unexpected extras all count.
-    EXPECT_EQ(LessonFixture::TriggersSet(animator), row.expected);
-}
-
-void TapTwice(LessonFixture& page, Component&) {
-    page.TapAnywhere();
-    page.TapAnywhere();
-}
+    EXPECT_TRUE(LessonFixture::TriggersSet(animator).empty()) << "nothing starts before the learner acts";
+    for (const LearnerStep& step : row.steps) {
+        step.act(page, script);
+        // Read after each step, so a trigger set by a step that should be refused cannot stand in
+        // for one that a later step fails to set. The whole list is compared, so repeats and
+        // unexpected extras count too.
+        EXPECT_EQ(LessonFixture::TriggersSet(animator), step.expected) << step.what;
+    }
+}
+
+void TapScreen(LessonFixture& page, Component&) { page.TapAnywhere(); }
+
+void TapBody(LessonFixture& page, Component&) { page.TapOn("Body"); }
+
+void PressSkinButton(LessonFixture&, Component& skin) { dynamic_cast<SkinScript&>(skin).SkinAnimate(); }
 
 // The rows differ in what may repeat: the synapse and the sweat gland accept one tap until at rest
 // again, the leg accepts each hit, the skin alternates between two triggers, and the character
@@ -101,31 +113,43 @@
     Rows, StepTable,
     ::testing::Values(
         // Taps after the first find the animation no longer resting.
-        StepRow{"SynapticTransmissionScript", TapTwice, {"StartActionPotential"}, "Synapse"},
-        StepRow{"SweatGlandController", TapTwice, {"StartSweating"}, "SweatGland"},
+        StepRow{"SynapticTransmissionScript",
+                {{"first tap", TapScreen, {"StartActionPotential"}},
+                 {"second tap", TapScreen, {}}},
+                "Synapse"},
+        StepRow{"SweatGlandController",
+                {{"first tap", TapScreen, {"StartSweating"}},
+                 {"second tap", TapScreen, {}}},
+                "SweatGland"},
         // A tap that hits no collider does nothing; one on the leg contracts it, every time.
         StepRow{"LegMuscleScript",
-                [](LessonFixture& page, Component&) {
-                    page.test().Tap(Vector2(2, 2));
-                    page.TapOn("Body");
-                    page.TapOn("Body");
-                },
-                {"Contract", "Contract"}, "LegMuscle"},
+                {{"tap beside the leg",
+                  [](LessonFixture& page, Component&) { page.test().Tap(Vector2(2, 2)); },
+                  {}},
+                 {"first tap on the leg", TapBody, {"Contract"}},
+                 {"second tap on the leg", TapBody, {"Contract"}}},
+                "LegMuscle"},
         StepRow{"SkinScript",
-                [](LessonFixture&, Component& skin) {
-                    for (int press = 0; press < 3; ++press) dynamic_cast<SkinScript&>(skin).SkinAnimate();
-                },
-                {"Separate", "Unite", "Separate"}, "Skin"},
+                {{"first press", PressSkinButton, {"Separate"}},
+                 {"second press", PressSkinButton, {"Unite"}},
+                 {"third press", PressSkinButton, {"Separate"}}},
+                "Skin"},
         // Only an activity chosen at rest starts.
         StepRow{"SitJumpJogScript",
-                [](LessonFixture& page, Component& character) {
-                    dynamic_cast<SitJumpJogScript&>(character).StartCharacterAnimation("Jump");
-                    // The frame lets the animator leave its resting state; Jog is then refused
-                    // because Jump is under way.
-                    page.test().RunFrames(1);
-                    dynamic_cast<SitJumpJogScript&>(character).StartCharacterAnimation("Jog");
-                },
-                {"Jump"}, "SitJumpJog"}),
+                {{"Jump at rest",
+                  [](LessonFixture& page, Component& character) {
+                      dynamic_cast<SitJumpJogScript&>(character).StartCharacterAnimation("Jump");
+                      // The frame lets the animator leave its resting state; Jog is then refused
+                      // because Jump is under way.
+                      page.test().RunFrames(1);
+                  },
+                  {"Jump"}},
+                 {"Jog during the jump",
+                  [](LessonFixture&, Component& character) {
+                      dynamic_cast<SitJumpJogScript&>(character).StartCharacterAnimation("Jog");
+                  },
+                  {}}},
+                "SitJumpJog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ARepeatingSweatGlandNeedsNoTapAndShowsItsFillAmounts) {
@@ -384,8 +408,11 @@
     const Vector2 from = page.ScreenCentre();
     test.RunFor(1);
     test.TouchDrag(from, from + Vector2(40, 0), 3);  // to the right: ignored
+    // Read before the next drag: a swipe just after an accepted one is refused, so one trigger for
+    // both drags together would not tell which of them had set it.
+    EXPECT_TRUE(LessonFixture::TriggersSet(animator).empty()) << "a swipe to the right does not move on";
     test.TouchDrag(from, from - Vector2(40, 0), 3);
-    // Two drags were made, but only the leftward one may move on, so there is exactly one trigger.
+    // The one trigger now belongs to the leftward drag alone.
     EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"Next"});
     test.TouchDrag(from, from - Vector2(40, 0), 3);  // the part's animation has only begun
     EXPECT_TRUE(LessonFixture::TriggersSet(animator).empty());
@@ -408,6 +435,7 @@
     // begun by 2.1.
     test.RunFor(1.9);
     EXPECT_FALSE(main.isPlaying());
+    EXPECT_TRUE(LessonFixture::TriggersSet(animator).empty()) << "the animation waits for the delay too";
     test.RunFor(0.2);
     EXPECT_TRUE(main.isPlaying());
     EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"Play"});
@@ -431,7 +459,10 @@
     SceneObject& body = page.Object("Body");
     Animator& animator = page.AnimatorWith(body, {"Play"});
     page.Script(body, "VoiceOverAnimationScript", {{"anim", {{"ref", "Body"}}}});
-    test.RunFor(2.1);
+    // Read on both sides of the two seconds, so an animation that skips the delay is caught.
+    test.RunFor(1.9);
+    EXPECT_TRUE(LessonFixture::TriggersSet(animator).empty()) << "the delay still runs";
+    test.RunFor(0.2);
     EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"Play"});
 
     // The scriptures wait for the narration; all sounds stopped (the page lost) ends the wait.
@@ -476,9 +507,10 @@
     test.RunFrames(2);
     EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"Bible"});
     script.SetTrigger("Quran");  // ignored during the auto-play
+    // Read at once, so that an accepted call cannot pass for the automatic trigger below.
+    EXPECT_TRUE(LessonFixture::TriggersSet(animator).empty()) << "the buttons wait for the auto-play";
     test.RunFor(5);
-    // Exactly one Quran trigger, the automatic one; had the earlier call been accepted, the list
-    // would not match.
+    // Exactly one Quran trigger since the ignored call: the automatic one.
     EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"Quran"});
     EXPECT_TRUE(animator.GetBool("isInAutoPlay"));
     test.RunFor(4);
@@ -499,6 +531,9 @@
     // Just past a second with no sound manager, the script must have left auto-play, because no
     // narration can begin; the button then works straight away.
     test.RunFor(1.1);
+    // A scripture that shows already is refused, so one shown by the page itself could otherwise
+    // pass for the button's.
+    EXPECT_TRUE(LessonFixture::TriggersSet(animator).empty()) << "no scripture is shown unasked";
     EXPECT_FALSE(animator.GetBool("isInAutoPlay"));
     script.SetTrigger("Quran");
     EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"Quran"});
